A batch passed to `setValues` can remove keys as well as set them, but the batch tests only check a removal in a successful save to the in-memory store. Extend them to cover a removal of a key that was never there, one in a batch refused for a non-finite real, one whose write fails, and one saved to the JSON file. Also pin down what happens when one batch both sets and removes the same key. A mistake in any of these would silently lose a user's setting or bring a deleted one back.

A change in a batch is either a value to store or an absent value, which removes the key. The present tests use the second form once, for "old" in the ordering test. The refused batch, the failed write and the file store are all exercised with sets alone, so a removal could go wrong in any of those three situations while the checks still pass.

The refused batch shows the gap best. Today it sets "a" to true and then gives "r" a NaN, and the check is that "a" is still missing. Suppose an implementation collected the sets, validated them, but erased the removed keys along the way. It would pass, because nothing in that batch is removed. If "kept" holds "x" beforehand and its removal stands ahead of the NaN, the same implementation leaves `getText("kept")` empty where "x" is expected, and the test fails. The contract says nothing is changed when a real is not finite, so "x" is the right expectation.

In that test I also want a reload at the end. In the memory store, `reload()` brings back what the last successful write carried, so reading "kept" again afterwards shows that the removal did not slip into a write either. This has to come after the `lastError()` check, so that the check reads the reason for the refusal and does not depend on what a successful reload does to the error text.

The failed write needs the mirror image. The batch there sets "a" to "x" while writes fail, and an empty batch later carries "a" to the simulated disk. I store "old" as "y" before failures are switched on and remove it in the failing batch. In memory it must be gone at once. After the empty batch and the reload it must still be gone, whereas without that second write the reload would restore "y". The existing comment speaks only of losing "a", so it has to mention "old" as well.

For the file store, the batch writes "b" as 1.0 and "a" as 2 into a fresh directory. Removing a key that was never saved would prove little, so "old" has to go into the file through its own successful `setText` first. After reopening, I compare `keys()` with "a" and "b". That is stronger than asking only whether "old" is absent, because it also rules out any stray entry. The interface promises ascending order for `keys()`, so the comparison is stable even though the batch names "b" first.

In the ordering test, a removal of "never" belongs next to "same". Both leave the store as it was, and listeners are promised only the changed keys, so the expected notices stay "a", "old" and "r". The batch must still return true, since removing a missing key counts as success. The comment above the batch explains why "same" is silent and should explain "never" too.

The remaining case is a single key that is both set and removed. The ordering test sets "a" twice, but no batch mixes the two forms on one key. I want a separate test with both directions: "back" starts as 1, is removed and then set to 2, while "gone" is set to true and then removed. Applied in order, "back" is 2 and "gone" is missing. Doing all removals first would leave "gone" as true, and doing them last would lose "back", so the pair catches either shortcut. It also checks for a single write, and after a reload it checks that "back" is the sole key and still 2.

I leave one question out of that test on purpose. "gone" is absent before and after the batch, and the contract does not say whether such a key counts as changed, so I expect nothing about its notice. Fixing an answer here would turn an implementation detail into a rule. For the same reason I do not check what listeners hear when the write fails.

A shared fixture that runs one mixed batch through every outcome would be an alternative, but each test prepares different state and reads it back differently, so it would hide the setup that makes each removal meaningful. Extending the tests where they stand keeps each reason beside its check. No new include is needed, since `std::nullopt`, `PreferenceValue` and the vector comparison are already in use here, and the existing checks all remain.

@@ -26,10 +26,12 @@
   Subscription sub = store.addChangeListener([&](const std::string& key) { heard.push_back(key); });
 
   // "a" is set twice and ends as false with a single notice, a nullopt removes "old", and "same"
-  // already holds 1 and stays silent. The notices follow the order in which the keys first appear.
+  // already holds 1 and stays silent, as does "never", which is removed without being there. The
+  // notices follow the order in which the keys first appear.
   EXPECT_TRUE(store.setValues({{"a", PreferenceValue(true)},
                                {"old", std::nullopt},
                                {"same", PreferenceValue(std::int64_t{1})},
+                               {"never", std::nullopt},
                                {"a", PreferenceValue(false)},
                                {"r", PreferenceValue(0.5)}}));
 
@@ -42,25 +44,53 @@
 
 TEST(PreferenceBatch, ANonFiniteRealRefusesTheWholeBatch) {
   MemoryPreferenceStore store;
-  EXPECT_FALSE(store.setValues(
-      {{"a", PreferenceValue(true)}, {"r", PreferenceValue(std::numeric_limits<double>::quiet_NaN())}}));
-  // "a" stands before the bad value and is still missing, so the batch is checked before anything
-  // is applied.
+  store.setText("kept", "x");
+  EXPECT_FALSE(store.setValues({{"a", PreferenceValue(true)},
+                                {"kept", std::nullopt},
+                                {"r", PreferenceValue(std::numeric_limits<double>::quiet_NaN())}}));
+  // "a" and the removal of "kept" stand before the bad value and neither has taken effect, so the
+  // batch is checked before anything is applied.
   EXPECT_FALSE(store.containsKey("a"));
+  EXPECT_EQ(store.getText("kept"), "x");
   EXPECT_NE(store.lastError().find("finite"), std::string::npos);
+  // The removal has not reached the written values either.
+  EXPECT_TRUE(store.reload());
+  EXPECT_EQ(store.getText("kept"), "x");
 }
 
 TEST(PreferenceBatch, AFailedWriteKeepsTheValuesForTheNextOne) {
   MemoryPreferenceStore store;
+  store.setText("old", "y");
   store.failWrites(true);
-  EXPECT_FALSE(store.setValues({{"a", PreferenceValue(std::string("x"))}}));
+  EXPECT_FALSE(store.setValues({{"a", PreferenceValue(std::string("x"))}, {"old", std::nullopt}}));
   EXPECT_EQ(store.getText("a"), "x");
+  EXPECT_FALSE(store.containsKey("old"));
   store.failWrites(false);
-  // An empty batch still writes, and so carries the value left in memory by the failed attempt.
-  // Without that write, the reload below would lose "a".
+  // An empty batch still writes, and so carries what the failed attempt left in memory. Without
+  // that write, the reload below would lose "a" and bring "old" back.
   EXPECT_TRUE(store.setValues({}));
   EXPECT_TRUE(store.reload());
   EXPECT_EQ(store.getText("a"), "x");
+  EXPECT_FALSE(store.containsKey("old"));
+}
+
+TEST(PreferenceBatch, TheLastChangeOfAKeyDecidesWhetherItStays) {
+  MemoryPreferenceStore store;
+  store.setInt("back", 1);
+  const int before = store.writeCount();
+  // "back" is removed and then set again, "gone" is set and then removed. Applying all removals
+  // first would keep "gone", and applying them last would lose "back".
+  EXPECT_TRUE(store.setValues({{"back", std::nullopt},
+                               {"gone", PreferenceValue(true)},
+                               {"back", PreferenceValue(std::int64_t{2})},
+                               {"gone", std::nullopt}}));
+  EXPECT_EQ(store.writeCount() - before, 1);
+  EXPECT_EQ(store.getInt("back"), 2);
+  EXPECT_FALSE(store.containsKey("gone"));
+  // The one write carried the same outcome.
+  EXPECT_TRUE(store.reload());
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(store.getInt("back"), 2);
 }
 
 TEST(PreferenceBatch, TheFileStoreKeepsTheBatchOnDisk) {
@@ -71,13 +101,17 @@
   const std::string file = (dir / "preferences.json").string();
   {
     JsonPreferenceStore store(file);
-    ASSERT_TRUE(store.setValues({{"b", PreferenceValue(1.0)}, {"a", PreferenceValue(std::int64_t{2})}}));
+    // "old" is in the file before the batch removes it.
+    ASSERT_TRUE(store.setText("old", "x"));
+    ASSERT_TRUE(store.setValues(
+        {{"b", PreferenceValue(1.0)}, {"a", PreferenceValue(std::int64_t{2})}, {"old", std::nullopt}}));
   }
   // A new store has only the file to read from, so both values and their kinds must have been
-  // saved.
+  // saved, and "old" must be gone from it.
   JsonPreferenceStore reopened(file);
   EXPECT_EQ(reopened.getReal("b"), 1.0);
   EXPECT_EQ(reopened.getInt("a"), 2);
+  EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"a", "b"}));
   fs::remove_all(dir);
 }
 
